A press on the map fills the CAP list and the pop-up list with the own naval groups under it, but each list has its own copy of the search. The pop-up also places its list and the unit card again for every group found, though the last one decides. Have the search stated once and the placing done once, with the same lists, order and positions after a press as today.

`PicBitMap_MouseDown` walks the naval groups twice. The first walk fills `List11` in click mode 3 and the second fills `List12`. Both take the row from `g.gnTable(side)`, test it with `onNavalGroupBox`, add a line, and store the group number as item data on the item just added. They differ in the function that builds the line, `capGroupLine` or `popupGroupLine`, and in what the pop-up does afterwards. The check that the side is the Allies or the Axis is also written twice for these walks, once inside a condition and once as an early return. A change to what counts as a group under the press therefore has to be made in both walks.

The second walk also hides its own rule. The comment above it says that the pop-up takes its place and `GnOrder` from the last group under the press, but the code gets there by overwriting. Every group found sets `GnOrder`, moves `List12` and `Frame11`, shows the list and clears `ShipsListed`. I want a local lambda, `listPressedGroups`, that takes the list and the line function, does the search and returns the number of the last group listed, or 0 for none. The pop-up code then works once, on that group's row.

I prefer a lambda to a member function because a member would have to be declared in `FrmMain.h`, and nothing outside this handler needs it. Another option is to collect the group numbers once and use them for both lists. However, `DisegnaBasi` and `AttivazioneBasi` may run between the two fills, and I would rather not assume that they leave the group table alone. Calling the lambda twice keeps each search at the moment it happens today.

Suppose the Allies press where the boxes of groups 3 and 7 overlap. Today `List12` gets two lines with item data 3 and 7, `placeOnMap` runs four times, and the final position and `GnOrder` come from group 7. With the lambda, the same two lines are added in the same order, it returns 7, and `placeOnMap` runs twice with group 7's spot. With no group under the press, the lambda returns 0 and the handler returns with `List12` hidden and empty, `GnOrder` and `ShipsListed` untouched, as now. A side that is neither the Allies nor the Axis also gets 0, so the separate side checks around both fills are no longer needed.

One ordering detail changes: `GnOrder` is now set after the pop-up lines are built, not just before each one. `popupGroupLine` receives the side and the group number, so it probably reads the group's row and not `GnOrder`, but that should be checked. A test should press on two overlapping groups and pin down the line order, the item data, `GnOrder` and the position of the list and the card. It should also cover a press with no group under it, and a press in click mode 3 where `List11` holds the same group numbers as the pop-up.

@@ -84,18 +84,25 @@
         Command24.setEnabled(true);
     }
 
-    // In click mode 3 the CAP list holds each own naval group whose box contains the press, with
-    // the group number as item data for List11_Click.
-    List11.clear();
-    if (pickBlocked_ == 0 && g.MapClickMode == 3 && TargetOutOfRange == 0 &&
-        (side == kAllies || side == kAxis)) {
+    // Adds to a list each own naval group whose box contains the press, with the group number as
+    // item data; gives the last group added, 0 when there is none or no side is in play.
+    const auto listPressedGroups = [&](ListBox& list, QString (*groupLine)(int side, int n)) {
+        if (side != kAllies && side != kAxis) return 0;
+        int last = 0;
         for (int n = 1; n <= kGroups; ++n) {
             const Int16* r = g.gnTable(side)[n];
             if (!onNavalGroupBox(x, y, r[GnCol::X], r[GnCol::Y])) continue;
-            List11.addItem(capGroupLine(side, n));
-            List11.setItemData(List11.listCount() - 1, n);
+            list.addItem(groupLine(side, n));
+            list.setItemData(list.listCount() - 1, n);
+            last = n;
         }
-    }
+        return last;
+    };
+
+    // The CAP list is filled in click mode 3 only; List11_Click reads the item data.
+    List11.clear();
+    if (pickBlocked_ == 0 && g.MapClickMode == 3 && TargetOutOfRange == 0)
+        listPressedGroups(List11, capGroupLine);
 
     // Outside group forming, a press in bases mode drops the selected item and returns to the side
     // panel before any base is picked.
@@ -121,20 +128,15 @@
     // again.
     List12.setVisible(false);
     List12.clear();
-    if (side != kAllies && side != kAxis) return;
-    for (int n = 1; n <= kGroups; ++n) {
-        const Int16* r = g.gnTable(side)[n];
-        const int gx = r[GnCol::X], gy = r[GnCol::Y];
-        if (!onNavalGroupBox(x, y, gx, gy)) continue;
-        g.GnOrder = r[GnCol::Order];
-        List12.addItem(popupGroupLine(side, n));
-        List12.setItemData(List12.listCount() - 1, n);
-        const PopupSpot spot = popupSpot(gx, gy);
-        placeOnMap(List12, spot.left, spot.listTop);
-        placeOnMap(Frame11, spot.left, spot.cardTop);
-        List12.setVisible(true);
-        g.ShipsListed = 0;
-    }
+    const int last = listPressedGroups(List12, popupGroupLine);
+    if (last == 0) return;
+    const Int16* r = g.gnTable(side)[last];
+    g.GnOrder = r[GnCol::Order];
+    const PopupSpot spot = popupSpot(r[GnCol::X], r[GnCol::Y]);
+    placeOnMap(List12, spot.left, spot.listTop);
+    placeOnMap(Frame11, spot.left, spot.cardTop);
+    List12.setVisible(true);
+    g.ShipsListed = 0;
 }
 
 void FrmMain::PicBitMap_MouseMove(int, int, double x, double y) {
